On Linux, an interface can be up and carry traffic through a gateway, yet still be reported with gateway 0.0.0.0. This happens when it is reached only through the second or a later next hop of a multipath route. An uplink that shares a load-balanced default route therefore looks as if it had no way out. Such an interface should report its gateway, under the existing preference rule: the lowest-metric default route wins. That rule may therefore replace a gateway reported today. If this extra information cannot be read, the adapter list must still succeed with the gateways it has now.

GatewaysByInterface reads its routes from /proc/net/route alone and keeps one RouteGateway per interface name. That file prints one row per route, with one interface and one gateway on each row. For a multipath route the kernel prints only the first next hop, so the interfaces of the later hops never appear for that route. If they have no other route through a gateway, they have no entry in the map at all.

The consequence shows up where the adapters are assembled. The gateway is set only when gateways.find finds the interface name, and otherwise the field keeps its default, which is "0.0.0.0". A caller reads that value as "no gateway". For an uplink that shares a load-balanced default route, that answer is wrong.

Take a default route with metric 100 and two next hops, 192.168.1.1 through eth0 and 10.0.0.1 through eth1. The file has one row for it, naming eth0. The present loop stores 192.168.1.1 for eth0 and nothing for eth1, so eth1 is reported with 0.0.0.0. With the new lines eth0 keeps 192.168.1.1 and eth1 gets 10.0.0.1.

No better parsing of the file can repair this, because the information is not in the file. The kernel does give every next hop of a route over rtnetlink, in the RTA_MULTIPATH attribute of a route dump. That is a plain socket exchange using system headers, so it needs no new library, and running an external tool to get the same data would be far more fragile.

I considered dropping the file and taking all routes from rtnetlink. I decide against it, because the file already describes single-hop routes fully and gives the results callers have today. There is also a kernel setting for nexthop objects under which a dump carries only an object id and no gateway, while the file still shows the first hop. Replacing the file would lose gateways on such a host. So the file stays the base, and the dump only adds the hops of multipath routes.

Both sources have to follow the same preference rule. Today the rule sits inside the loop: the first candidate for a name is stored, and a later one replaces it only if it is a default route and the stored one is either not a default route or has a higher metric. I move this into a small function, Offer, and call it from both places. The conditions stay exactly as they are, so rows from the file are judged as before.

The order of the two sources matters too. The file is read first, so on equal metrics the gateway from the file stays, and so does a non-default gateway when the dump offers only another non-default one. The first hop of a multipath route arrives twice, once from each source. The second offer has the same metric, and the comparison is strictly less than, so it changes nothing.

One existing result can change, and it should. Suppose eth1 has a static route to 172.16.0.0/12 via 10.0.0.254 and is also the second hop of the default route above. The present lines report 10.0.0.254, because that is the only row with a gateway for eth1. The new lines find a default route that beats a non-default one and report 10.0.0.1. That is the documented rule applied to a route that was hidden before. The same applies when a multipath default has a lower metric than the default route already held.

The dump contains more than the file does, so it has to be filtered. I accept only RTM_NEWROUTE messages for RT_TABLE_MAIN with type RTN_UNICAST. Entries marked RTM_F_CLONED are skipped as well, because newer kernels include cached per-destination exceptions in an unfiltered dump, and those are not routes of the table. A route without RTA_MULTIPATH is ignored, since the file covers it.

Within a multipath route, the metric comes from RTA_PRIORITY, and a missing attribute reads as 0, which is what the kernel means by leaving it out. A destination prefix length of 0 marks the default route, matching the zero destination and zero mask that the file rows are tested for. A hop may have no IPv4 gateway, for instance when it points straight at a link. Its gateway word is then 0, and I do not offer it, so it cannot occupy the place of a real gateway.

Hops name their interface by index, whereas the map is keyed by name. if_indextoname from net/if.h makes the translation, and a hop whose interface has disappeared in the meantime is simply passed over. The gateway word is copied as it lies in memory, so it stays in network order, the form that Dotted already takes for the file's gateways.

Failure must not make the call worse than it is now. If the socket cannot be opened, the request cannot be sent or recv fails, AddMultipathGateways returns and the map keeps what it has. ReadSystemAdapters goes on returning 0 in that case. I use MSG_DONTWAIT so that a missing reply cannot block the caller. The kernel queues the first part of a dump while handling the request and the next part on each read, so a non-blocking read is enough. A 32 KiB buffer holds the largest part the kernel sends in one go.

The comments need care as well. The one above GatewaysByInterface says that without the file there are no gateways, which stops being true, since multipath routes can still supply some. The closing comment in ReadSystemAdapters makes the same claim and needs the same correction. The comment on RouteGateway speaks of a route row, but a value can now be one hop of a route. Nothing changes in the interface: callers go through ReadAdapters and an AdapterSource, and both keep their signatures.

A test of this depends on the host's routing table, so it probably belongs in a separate network namespace with two dummy interfaces; the fake adapter source bypasses this code entirely. It should pin down the two-hop default route giving each interface its own gateway, and the static route on eth1 giving way to the multipath default. It should also check that a non-default gateway from the file survives a non-default multipath offer, and that a host with only single-hop routes reports what it does today.

@@ -1,5 +1,5 @@
 /*
- * Builds the host's adapter list on Linux from getifaddrs and /proc/net/route. ReadSystemAdapters
+ * Builds the host's adapter list on Linux from getifaddrs, /proc/net/route and rtnetlink. ReadSystemAdapters
  * groups the address entries by interface name, taking the hardware address and kernel index from
  * link-layer entries and one address/mask pair from each IPv4 entry. It then orders the interfaces
  * by kernel index and adds a gateway picked per interface by GatewaysByInterface. Dotted turns
@@ -11,9 +11,12 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <net/route.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace dravenix::platform {
 namespace {
@@ -39,18 +43,109 @@
   return Dotted(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr);
 }
 
-// One usable route row: its gateway word, its metric, and whether it is a default route.
+// One usable next hop: its gateway word, the metric of its route, and whether that is a default route.
 struct RouteGateway {
   uint32_t gateway = 0;
   uint32_t metric = 0;
   bool isDefault = false;
 };
 
+using GatewayMap = std::map<std::string, RouteGateway>;
+
+// Stores the candidate if the interface has no gateway yet, or if it belongs to a
+// default route and the stored one is not a default or has a higher metric.
+void Offer(const std::string& name, const RouteGateway& candidate, GatewayMap* out) {
+  const auto [it, added] = out->emplace(name, candidate);
+  if (added || !candidate.isDefault) return;
+  RouteGateway& held = it->second;
+  if (!held.isDefault || candidate.metric < held.metric) held = candidate;
+}
+
+// The first attribute of the given type, or nullptr.
+const rtattr* FindAttribute(const rtattr* attribute, int length, int type) {
+  for (; RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
+    if ((attribute->rta_type & NLA_TYPE_MASK) == type) return attribute;
+  }
+  return nullptr;
+}
+
+// A 32-bit attribute as stored in memory; 0 when it is absent or too short.
+uint32_t AttributeWord(const rtattr* attribute) {
+  uint32_t word = 0;
+  if (attribute != nullptr && RTA_PAYLOAD(attribute) >= sizeof word) {
+    std::memcpy(&word, RTA_DATA(attribute), sizeof word);
+  }
+  return word;
+}
+
+// Offers every next hop with an IPv4 gateway if the message is a multipath route of the main table.
+void OfferNextHops(const nlmsghdr* message, GatewayMap* out) {
+  if (message->nlmsg_type != RTM_NEWROUTE || message->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return;
+  const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
+  if (route->rtm_table != RT_TABLE_MAIN || route->rtm_type != RTN_UNICAST) return;
+  // Cloned entries are cached exceptions for single destinations, not routes of the table.
+  if (route->rtm_flags & RTM_F_CLONED) return;
+  const rtattr* attributes = RTM_RTA(route);
+  const int length = static_cast<int>(RTM_PAYLOAD(message));
+  const rtattr* multipath = FindAttribute(attributes, length, RTA_MULTIPATH);
+  // A route with a single next hop is complete in /proc/net/route.
+  if (multipath == nullptr) return;
+  RouteGateway candidate;
+  candidate.metric = AttributeWord(FindAttribute(attributes, length, RTA_PRIORITY));
+  candidate.isDefault = route->rtm_dst_len == 0;
+  const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+  int left = static_cast<int>(RTA_PAYLOAD(multipath));
+  while (left >= static_cast<int>(sizeof *hop) && RTNH_OK(hop, left)) {
+    const int hopLength = static_cast<int>(hop->rtnh_len - RTNH_LENGTH(0));
+    candidate.gateway = AttributeWord(FindAttribute(RTNH_DATA(hop), hopLength, RTA_GATEWAY));
+    char name[IF_NAMESIZE] = {};
+    if (candidate.gateway != 0 && if_indextoname(static_cast<unsigned>(hop->rtnh_ifindex), name) != nullptr) {
+      Offer(name, candidate, out);
+    }
+    left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+    hop = RTNH_NEXT(hop);
+  }
+}
+
+// Adds the gateways of multipath routes from an rtnetlink route dump. On any
+// failure the map keeps what it holds by then.
+void AddMultipathGateways(GatewayMap* out) {
+  struct {
+    nlmsghdr header;
+    rtmsg route;
+  } request = {};
+  request.header.nlmsg_len = NLMSG_LENGTH(sizeof request.route);
+  request.header.nlmsg_type = RTM_GETROUTE;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.route.rtm_family = AF_INET;
+  // The kernel sends a dump in parts of at most 32 KiB.
+  std::vector<char> buffer(32 * 1024);
+  const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return;
+  bool more = send(fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
+  while (more) {
+    // Each part is queued before it is asked for, so there is nothing to wait for.
+    const ssize_t got = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (got <= 0) break;
+    int left = static_cast<int>(got);
+    for (const auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(message, left);
+         message = NLMSG_NEXT(message, left)) {
+      if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) {
+        more = false;
+        break;
+      }
+      OfferNextHops(message, out);
+    }
+  }
+  close(fd);
+}
+
 // First gateway per interface from the main table. A default route wins over
 // any other (lowest metric first); otherwise the first route with a gateway
-// in table order. Without the file there are simply no gateways.
-std::map<std::string, RouteGateway> GatewaysByInterface() {
-  std::map<std::string, RouteGateway> out;
+// in table order, those in the file before multipath next hops. Without the
+// file only multipath routes give gateways.
+GatewayMap GatewaysByInterface() {
+  GatewayMap out;
   std::ifstream in("/proc/net/route");
   std::string line;
   // The first line only names the columns.
@@ -71,14 +166,10 @@
     candidate.metric = static_cast<uint32_t>(std::strtoul(metric.c_str(), nullptr, 10));
     // Destination 00000000 with mask 00000000 marks a default route.
     candidate.isDefault = hex(destination) == 0 && hex(mask) == 0;
-    auto it = out.find(name);
-    if (it == out.end()) {
-      out.emplace(name, candidate);
-    } else if (candidate.isDefault &&
-               (!it->second.isDefault || candidate.metric < it->second.metric)) {
-      it->second = candidate;
-    }
-  }
+    Offer(name, candidate, &out);
+  }
+  // The file shows a multipath route with its first next hop alone.
+  AddMultipathGateways(&out);
   return out;
 }
 
@@ -139,7 +230,7 @@
     if (g != gateways.end()) adapter.gateway = Dotted(g->second.gateway);
     adapters->push_back(std::move(adapter));
   }
-  // Success even when the route file could not be read; the adapters then simply have no gateways.
+  // Success even when routes could not be read; the adapters then simply lack the gateways those would give.
   return 0;
 }
 
